The automatic gearbox ignores how hard the driver presses the throttle. Someone cruising in a higher gear who floors it to overtake stays in that gear until the engine speed falls below the downshift point, so the car responds weakly. Flooring the throttle should make the automatic drop to a lower forward gear when the engine has room to rev there. It should not do this while the brake or handbrake is applied, nor when the stronger pull plus the current cornering would exceed the driven tyres' grip. Semi-automatic, neutral, reverse and part-throttle shifting must stay as they are.

The automatic box decides on a shift from one number, `frac`, which is `wheelRpm` over the redline. It shifts up above `kUpshiftAt` (0.92) if there is any throttle, and it shifts down below `kDownshiftAt` (0.4). The throttle value matters only as "more than zero" for the upshift, and the downshift does not look at it at all. Between 0.4 and 0.92 the box therefore holds its gear, whether the driver is feathering the pedal or has it on the floor.

That wide band is deliberate, because it keeps an ordinary shift from bouncing. Its cost is a weak response when the driver wants to accelerate. Take 45 km/h, or 12.5 m/s, in third gear with the normal tuning. First gear reaches the redline at 41 km/h and third has a ratio of 0.45, so `frac` is about 0.49 and the box stays in third. The torque curve gives about 0.95 there, and with a peak force of 1700 / 0.32, about 5310 N, third pulls with roughly 2260 N.

At the same speed second gear turns the engine at about 0.68 of the redline, where the curve gives about 0.98. With its ratio of 0.62, second pulls with roughly 3230 N, over 40 percent more, and it is still well short of the upshift point. The engine has that force available, and the box simply never considers the driver's request. A kickdown does exactly this: a floored throttle asks for the lowest gear that still has useful room to rev.

Raising `kDownshiftAt` would be the simplest alternative, but it would change every downshift, including those at light throttle or while coasting, and it would narrow the gap that prevents bouncing. Making the upshift and downshift points slide with the throttle would have the same problem on a larger scale. I prefer a separate rule that applies only when neither existing rule fires. The current up and down shifts then keep both their order and their thresholds, and part-throttle driving is unaffected.

The new rule needs a limit on the engine speed it may land on. I set it at 0.8 of the redline, below the 0.92 upshift point, and a `static_assert` keeps that relation if someone retunes the box. The margin also protects ordinary full-throttle acceleration. Just after an upshift, the gear that was left would still turn at over 0.92, so it is out of reach and the box cannot fall straight back into it.

The margin does not rule out every cycle. If some scene applies much heavier drag than the normal tuning, a car could pull up to the upshift point, lose speed in the taller gear and kick down again. At the normal drag of 0.1 my estimate is that a floored car settles at about 18 m/s in third, where second would turn at about 0.97 of the redline, so this does not arise. Any surface or scene with stronger damping still has to be checked.

Grip is the other limit. The tuning notes say first gear stays within the driven tyres' grip, but that leaves little over for cornering. With two driven wheels, a quarter of the 1200 kg on each and `kGrip` at 1.0, the pair holds about 5890 N. I compare that with the lower gear's force at the peak of the torque curve, combined with the side force that the current curve asks of those same wheels. Using the curve's peak rather than its value at the present speed is cautious, since it covers whatever engine speed the gear goes on to reach.

For the side force I take the yaw rate times `forwardSpeed_`, which is the sideways acceleration of a steady turn, multiplied by the mass the driven wheels carry. At 30 km/h in second, `frac` is about 0.45 and first would turn at about 0.73. On a straight road, a floored throttle therefore now selects first. With the car turning at 45 degrees per second, the side force is about 3930 N; together with 5310 N of pull that makes about 6600 N, so the box keeps second, as it does today.

Sometimes one gear down is not enough. At 60 km/h fifth turns the engine at about 0.41 of the redline, fourth at about 0.51 and third at about 0.66, while second would be at about 0.91. Both fourth and third are allowed, so the helper walks down until a gear fails one of its limits and returns third directly. Each lower gear revs higher and pulls harder, so once one gear fails, no gear beneath it could pass, and stopping at the first failure is right.

A kickdown also has to keep the engine speed consistent. `wheelRpm` and `rpm_` are worked out before the box acts, so after a drop they would still describe the old gear for one step. I recompute both when a kickdown changes the gear, and the force and the reported rpm then match the new gear immediately. I leave the ordinary shifts as they are, because altering their timing is not part of this request.

The grip check and the brake check need `peakForce`, `load`, `share` and `brake` before the gearbox runs, whereas today they are defined after it. They depend only on the inputs, the chassis state, the controls and the wheel radius, so defining them earlier gives the same values to everything that follows. A pressed brake or a pulled handbrake rules out the kickdown, since a driver using either is not simply asking for more pull. The throttle counts as floored from 0.95, because an analogue trigger may stop just short of 1.

Tests should pin down third to second at 45 km/h with full throttle, and no shift from the same state at half throttle, with the brake on, with the handbrake pulled or in semi-automatic mode. They should cover the 30 km/h pair, straight and turning, and the drop from fifth to third in one step with `rpm()` matching third. A run from rest at full throttle should also show that the gear never falls while the car gains speed. These need only `shiftGear`, `step` and the existing getters, so no caller has to change.

@@ -7,6 +7,15 @@
 
 namespace {
 using T = VehicleTuning;
+
+// Kickdown: with the throttle floored the automatic box drops to a lower forward gear for a
+// harder pull. From this much pedal (0..1) the throttle counts as floored; an analogue
+// trigger may stop a little short of 1.
+constexpr float kKickdownThrottle = 0.95f;
+// The highest engine speed (rpm / redline) a kickdown may land on. It stays below the upshift
+// point, so the lower gear has room to pull before the box shifts up again.
+constexpr float kKickdownMaxRpm = 0.8f;
+static_assert(kKickdownMaxRpm < T::kUpshiftAt, "a kickdown must leave room below the upshift point");
 
 float approach(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
@@ -15,6 +24,32 @@
 
 // rpm per m/s of wheel speed in first gear.
 constexpr float kRpmPerMps = T::kRedlineRpm / (T::kFirstGearRedlineKmh / 3.6f);
+
+// Engine speed (rpm) that a wheel speed (m/s) asks for in a gear.
+float wheelRpmIn(int gear, float wheelSpeed) {
+  return wheelSpeed * kRpmPerMps * VehicleModel::gearRatio(gear);
+}
+
+// The driven tyres taken together, in newtons.
+struct DrivenTyres {
+  float grip = 0.f;  // the most they can hold
+  float side = 0.f;  // what the present curve already asks of them
+};
+
+// The gear a kickdown from a forward gear lands in: the lowest one that keeps the engine within
+// kKickdownMaxRpm and the driven tyres within their grip, or the same gear if there is none.
+int kickdownGear(int gear, float wheelSpeed, float peakForce, const DrivenTyres& tyres) {
+  int target = gear;
+  while (target > 0) {
+    const int lower = target - 1;
+    if (wheelRpmIn(lower, wheelSpeed) > kKickdownMaxRpm * T::kRedlineRpm) break;
+    // Judged at the peak of the torque curve, the most this gear can ask of the tyres.
+    const float pull = peakForce * VehicleModel::gearRatio(lower);
+    if (pull * pull + tyres.side * tyres.side > tyres.grip * tyres.grip) break;
+    target = lower;
+  }
+  return target;
+}
 }  // namespace
 
 float VehicleModel::torqueCurve(float x) {
@@ -99,10 +134,17 @@
     if (driven[i]) drivenSpeed += vLong[i];
   drivenSpeed = std::abs(drivenSpeed / float(drivenCount));
 
+  // What the engine can push with and what each wheel carries: the gearbox weighs one against
+  // the other, and the wheel forces below use both.
+  const float peakForce = c.maxEngineTorque / wheelRadius;
+  const float load = s.mass * T::kGravity * 0.25f;
+  const float share = s.mass * 0.25f;  // the mass each wheel steers
+  const float brake = std::clamp(in.brake, 0.f, 1.f);
+
   // Engine speed from the wheels through the gear (the clutch slips below idle).
   const bool inGear = c.engineRunning && !c.neutral;
   const float throttle = std::clamp(in.throttle, 0.f, 1.f);
-  const float wheelRpm = drivenSpeed * kRpmPerMps * gearRatio(gear_);
+  float wheelRpm = wheelRpmIn(gear_, drivenSpeed);
   if (!c.engineRunning)
     rpm_ = 0.f;
   else if (c.neutral)
@@ -110,17 +152,30 @@
   else
     rpm_ = std::max(T::kIdleRpm, wheelRpm);
 
-  // The automatic box moves between forward gears by rpm; reverse is only ever chosen.
+  // The automatic box moves between forward gears by rpm, and kicks down when the throttle is
+  // floored with both brakes off; reverse is only ever chosen.
   if (!c.semiAutomatic && inGear && gear_ >= 0) {
     const float frac = wheelRpm / T::kRedlineRpm;
-    if (frac > T::kUpshiftAt && gear_ < kForwardGears - 1 && throttle > 0.f)
+    const bool floored = throttle >= kKickdownThrottle && brake == 0.f && !in.handbrake;
+    if (frac > T::kUpshiftAt && gear_ < kForwardGears - 1 && throttle > 0.f) {
       ++gear_;
-    else if (frac < T::kDownshiftAt && gear_ > 0)
+    } else if (frac < T::kDownshiftAt && gear_ > 0) {
       --gear_;
+    } else if (floored) {
+      // A steady turn asks for yaw rate times speed of sideways acceleration.
+      const DrivenTyres tyres{T::kGrip * load * float(drivenCount),
+                              std::abs(w * forwardSpeed_) * share * float(drivenCount)};
+      const int lower = kickdownGear(gear_, drivenSpeed, peakForce, tyres);
+      if (lower != gear_) {
+        // The engine revs up to the new gear at once, so this step's force is already its own.
+        gear_ = lower;
+        wheelRpm = wheelRpmIn(gear_, drivenSpeed);
+        rpm_ = std::max(T::kIdleRpm, wheelRpm);
+      }
+    }
   }
 
   // Force at the driven wheels.
-  const float peakForce = c.maxEngineTorque / wheelRadius;
   float drive = 0.f;
   if (inGear && throttle > 0.f) {
     const float frac = std::max(wheelRpm, T::kIdleRpm) / T::kRedlineRpm;
@@ -129,9 +184,6 @@
   }
   const float engineBrake = (inGear && throttle == 0.f) ? T::kEngineBraking * std::abs(peakForce) / float(drivenCount) : 0.f;
 
-  const float load = s.mass * T::kGravity * 0.25f;
-  const float share = s.mass * 0.25f;  // the mass each wheel steers
-  const float brake = std::clamp(in.brake, 0.f, 1.f);
   for (int i = 0; i < 4; ++i) {
     const bool front = i < 2;
     const bool handbraked = in.handbrake && !front;
